The grid brushes offer a sine cycle and ramps, but no triangle or square cycle, so those two basic waveforms cannot be painted into a cell in one stroke. Add "Triangle Cycle" and "Square Cycle" after "Harmonic Noise", scaled by the pointer value, keeping existing brush numbers unchanged.

The brush list in `kBrushNames` holds twelve entries and ends with "Harmonic Noise", which is number 11 in `brushShape`. Any number without a case of its own falls to `default`, which returns `y`, so brushes 12 and 13 currently paint a flat cell. There is a full sine cycle among the names, but a triangle or a square has to be assembled from ramps or flat steps on a finer grid. That is awkward for two of the most common starting waveforms.

I append the two shapes instead of placing them next to "Sine Cycle". The brush is selected by its index, and the tests already expect index 11 to be "Harmonic Noise", so inserting in the middle would renumber existing brushes. The triangle starts at zero and rises first, in phase with the sine brush, so that the two are interchangeable in a cell. I write it as three linear pieces because the turning points at a quarter and three quarters are then easy to check. The square needs only a comparison at the middle of the cell.

For `y` = 0.5, brush 12 returns 0.5 today at every `a`. With the triangle it returns 0 at `a` = 0, 0.5 at `a` = 0.25, 0 at `a` = 0.5, -0.5 at `a` = 0.75 and 0 at `a` = 1. Brush 13 also returns 0.5 everywhere today, whereas the square returns 0.5 at `a` = 0.25 and -0.5 at `a` = 0.75. At exactly `a` = 0.5 the square already belongs to the second half. A negative `y` inverts both shapes, and neither exceeds the magnitude of `y`.

A test should pin down both names at indexes 12 and 13, the triangle's zero endpoints and its sign in each half, and the square's values on either side of the middle. It should also check that a number past 13 still paints flat. Whatever control selects the brush probably has its own count of entries, so it still has to be checked that it offers the two new ones.

@@ -20,9 +20,10 @@
 // "Scale ^v" moves a sample by this share of the pointer value per event.
 constexpr float kScaleBrushStep = 0.08f;
 
-constexpr std::array<const char*, 12> kBrushNames { "Flat / Step", "Sine Cycle",   "Ramp Up",     "Ramp Down",
-                                                    "Curve Up",    "Curve Down",   "Half-Sine ^", "Half-Sine v",
-                                                    "S-Curve Up",  "S-Curve Down", "Scale ^v",    "Harmonic Noise" };
+constexpr std::array<const char*, 14> kBrushNames { "Flat / Step",    "Sine Cycle",   "Ramp Up",     "Ramp Down",
+                                                    "Curve Up",       "Curve Down",   "Half-Sine ^", "Half-Sine v",
+                                                    "S-Curve Up",     "S-Curve Down", "Scale ^v",    "Harmonic Noise",
+                                                    "Triangle Cycle", "Square Cycle" };
 
 float clampSample (float v) noexcept
 {
@@ -73,6 +74,14 @@
         case 11:
             return 0.6f * y * std::sin (2.0f * kPi * a)
                    + 0.4f * y * (2.0f * harmonicNoiseHash (sampleIndex, frameIndex) - 1.0f);
+        case 12: // in phase with "Sine Cycle": 0, y, 0, -y, 0 at the quarters of the cell
+            if (a < 0.25f)
+                return 4.0f * y * a;
+            if (a < 0.75f)
+                return y * (2.0f - 4.0f * a);
+            return 4.0f * y * (a - 1.0f);
+        case 13: // the first half of the cell at y, the second at -y
+            return a < 0.5f ? y : -y;
         default:
             return y; // "Flat / Step", and any brush number without a shape
     }
